The gallery helpers hide their own setup failures. When some panels are still not built after the last frame, or the scene has no panel at all, GalleryRun carries on with incomplete sets, and a check over too few cells can pass without comparing anything. PaintDrawList and CropScaled accept an area without a positive width or height and compute a meaningless scale, and CropScaled returns a plain black picture for an area entirely outside the screenshot. Each of these cases should stop with an error that states the scene and screen, or the area and sizes involved. Valid runs must give the same results as today.

The GalleryRun constructor runs up to ten frames and leaves the loop early once every GalleryPanel reports Built(). If the tenth frame ends with a panel still unbuilt, the loop simply finishes and the next loop reads panel->grid->BoardCollectables() as if all were well. Nothing records that the limit was reached, so the caller gets a GalleryRun that looks like any other.

The scene without any panel is a second silent case. The comment above the loop already says that all_of is true for an empty list, and running at least three frames only gives the panels time to appear. If none has appeared by the third frame, the loop breaks, the loop over the panels has nothing to visit, and sets stays empty.

Both cases matter because of how the results are used. The tests turn the cells of each set into pictures and report every pair that PairsAlike returns. A set that lacks cells yields fewer pairs, and an empty one yields none, so the distinctness check can pass because it has compared nothing. An unbuilt panel probably contributes no cells at all, although that depends on how the panel fills its grid.

I check the panels once after the frame loop, in RequireBuilt, and throw std::runtime_error with the scene name, the screen size and the count of unbuilt panels. Throwing inside the loop would be wrong, since an unbuilt panel is normal during the first frames. Raising the frame limit would only delay the same silence. The panels' names would be useful in the message too, but the count, the scene and the screen are enough to reproduce the run. The limit becomes the constant kMaxFrames, so that the loop and the message cannot state different numbers.

For example, suppose that "Gallery-all" runs on a 540 x 960 screen and two of its eight panels never finish. Today the constructor returns normally, and sets has eight entries, two of them filled from grids that are not ready. With the check it throws "Gallery-all on a screen of 540 x 960: 2 of 8 panels are not built after 10 frames". If the scene has no active panel, the text after the colon is "the scene has no active gallery panel".

The two picture functions have a related problem with their area. PaintDrawList computes width / area.width, which is infinite for an area of width 0, and then passes area.height times that to std::lround, whose result is unspecified for such a value. CropScaled has the inverse scale, so the same area gives a scale of 0 and a division by it for the height. A negative width makes the height negative in both functions. Whatever the Picture constructor then does, its failure would say nothing about the rectangle that caused it.

RequireArea therefore runs before either scale is computed. It is written as a test that all three values are above 0, which also rejects NaN, because every ordering comparison with NaN is false. For the area {20, 40, 0, 120} at the default width of 100, PaintDrawList now throws "PaintDrawList: cannot scale the area 0 x 120 at (20, 40) to 100 pixels wide". I pass the function name as an argument because both functions share the check and the reader of a failed test needs to know which one refused. A valid area returns from the check at once, and the scale and height expressions keep their present form, so valid pictures do not change.

CropScaled needs one more check. It starts from a black picture, so an area that lies wholly beside the screenshot comes back entirely black. With a 540 x 960 screenshot and the area {600, 100, 100, 100}, the present result is a 100 x 100 black picture, and two such cells would look identical. The likely cause is a screenshot of a different size from the laid-out screen, so the new message gives the area and the screenshot's size together: "CropScaled: the area 100 x 100 at (600, 100) lies outside the screenshot of 540 x 960".

I do not reject an area that is only partly outside. Its visible part still holds real pixels, and the black border is existing behaviour that a caller may rely on. Overlaps already answers exactly the question I need, and its strict comparisons mean that an area which only touches the screenshot's edge counts as outside, which is right because it covers no source pixel.

I use std::runtime_error throughout, as the rasteriser and ReadPng are documented to do, so a test needs to expect only one type. Tests should pin down that a zero width, a zero height and an output width of 0 throw, that an area starting exactly at the screenshot's right edge throws, and that one overlapping by a few pixels still returns a picture. An unbuilt panel is harder to provoke. A screen of size zero probably does it, but that still has to be checked against the panel's layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace twinless::art {
 
@@ -57,6 +58,42 @@
            b.y < a.y + a.height;
 }
 
+// The most frames a gallery gets to build its panels.
+constexpr int kMaxFrames = 10;
+
+// Throws unless there is a panel and every panel is built. Without this a run with too few cells
+// would pass for one whose pieces all stand apart.
+void RequireBuilt(const std::vector<GalleryPanel*>& panels, const std::string& scene,
+                  Vec2 screen) {
+    const auto unbuilt = std::count_if(panels.begin(), panels.end(),
+                                       [](GalleryPanel* p) { return !p->Built(); });
+    if (!panels.empty() && unbuilt == 0) return;
+    std::ostringstream text;
+    text << scene << " on a screen of " << screen.x << " x " << screen.y << ": ";
+    if (panels.empty()) {
+        text << "the scene has no active gallery panel";
+    } else {
+        text << unbuilt << " of " << panels.size() << " panels are not built after " << kMaxFrames
+             << " frames";
+    }
+    throw std::runtime_error(text.str());
+}
+
+// A rectangle as the error messages give it: "100 x 120 at (20, 40)".
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// Throws when no scale leads from `area` to a picture `width` pixels wide. Asking for values above
+// 0 refuses NaN as well.
+void RequireArea(const char* function, const Rect& area, int width) {
+    if (area.width > 0 && area.height > 0 && width > 0) return;
+    throw std::runtime_error(std::string(function) + ": cannot scale the area " + RectText(area) +
+                             " to " + std::to_string(width) + " pixels wide");
+}
+
 }  // namespace
 
 GalleryRun::GalleryRun(const std::string& scene, Vec2 screen) {
@@ -65,15 +102,17 @@
     RegisterGalleryScenes(engine.Scenes());
     engine.LoadSceneNow(scene);
     // At least three frames run, because all_of is true for an empty list and would end the loop
-    // at once if no panel had appeared yet. Ten frames is the upper limit.
-    for (int frame = 0; frame < 10; ++frame) {
+    // at once if no panel had appeared yet. Panels unbuilt after kMaxFrames are an error.
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         engine.Frame(1.0f / 60);
         const auto panels = engine.FindAll<GalleryPanel>();
         if (frame >= 2 &&
             std::all_of(panels.begin(), panels.end(), [](GalleryPanel* p) { return p->Built(); }))
             break;
     }
-    for (GalleryPanel* panel : engine.FindAll<GalleryPanel>()) {
+    const auto panels = engine.FindAll<GalleryPanel>();
+    RequireBuilt(panels, scene, screen);
+    for (GalleryPanel* panel : panels) {
         GallerySet set{panel->type, {}};
         for (const Ref<Collectable>& item : panel->grid->BoardCollectables()) {
             set.cells.push_back({item->Transform().WorldRect(), PieceName(*item->State())});
@@ -84,6 +123,7 @@
 
 Picture PaintDrawList(SpriteRasteriser& rasteriser, std::span<const DrawCommand> commands,
                       const Rect& area, int width) {
+    RequireArea("PaintDrawList", area, width);
     const double scale = width / area.width;
     Picture out(width, static_cast<int>(std::lround(area.height * scale)), Color32{0, 0, 0, 255});
     for (const DrawCommand& command : commands) {
@@ -109,6 +149,15 @@
 }
 
 Picture CropScaled(const Picture& screen, const Rect& area, int width) {
+    RequireArea("CropScaled", area, width);
+    // An area partly outside keeps a black border, but one wholly outside would be black all over:
+    // the screenshot is then probably not of the screen that was laid out.
+    const Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    if (!Overlaps(area, whole)) {
+        throw std::runtime_error("CropScaled: the area " + RectText(area) +
+                                 " lies outside the screenshot of " + std::to_string(screen.width) +
+                                 " x " + std::to_string(screen.height));
+    }
     // Source pixels per output pixel, the inverse of the scale in PaintDrawList: an area 250 wide
     // cut to 100 gives 2.5.
     const double scale = area.width / width;
